When failedBackupExitsOne, importAcceptsTheOtherEncodings or yesCancelsAtOnce fails, the test log gives a bare exit status or a false condition. It does not show what corvale-cli printed, so the cause stays unknown until someone runs the program again by hand. A failed check of the exit status or the printed text in these tests should report the program's exit status together with its error text and output. For the terminal run that is cancelled with --yes, that report should stay readable and not be filled with outdated progress lines. What the tests accept must not change.

The three tests start the real program and then judge it by its exit status and its text. In failedBackupExitsOne the status goes through QCOMPARE and the two texts through plain QVERIFY. A failure therefore prints either two numbers or the source text of the condition. The words that would explain it are in result.Out and result.Error, and neither reaches the log.

importAcceptsTheOtherEncodings is worse off, because it takes .Status directly from the temporary that RunCli returns. The error text is destroyed with that temporary before anyone could look at it. Suppose the Latin-1 file were refused with status 3. Today the log says that 3 was found where 0 was expected, and nothing about the line or value that the import disliked. With a named result and a shared message, the same failure reads "exit status 3", then "error:" with the program's own sentence, then "output:" with whatever else it printed.

I put that message into one small function, Report, which takes a TCliResult. Repeating a concatenation at each check would also work, but the pieces would soon differ from check to check. QCOMPARE takes no message of its own, so the status checks become QVERIFY2 with an equality. That alone would lose the actual value, which is why the report starts with the status. I place the error text before the output, because the output can be long and the error is usually the more telling part. RunCli leaves the status at -1 and both texts empty when the program does not end normally in time, and the report shows that state as it is.

The three texts go into a single arg call with several arguments, not a chain of arg calls. The program's output may contain a percent sign followed by a digit, and a chained call could take that for a placeholder. With one call, the inserted texts are not scanned again.

yesCancelsAtOnce needs slightly more thought, since its text comes from a pseudo-terminal. The likely failure there is that Ctrl-C does not cancel, so the large backup runs on and the progress line is redrawn many times. Dumping the raw text would bury the final lines under outdated percentages. Shown therefore applies what "\r\033[K" does on a screen: it drops everything after the last line break and continues with the new text. For "Start\r\nLarge: 1%\r\033[KLarge: 2%" it gives "Start\r\nLarge: 2%". When there is no line break yet, lastIndexOf returns -1, the kept length is 0, and the whole current line is replaced, which is also correct.

The checks themselves must keep searching run.Output(), not the shortened text. Two of them require that something is absent, namely "(y/N)" and "Starting Backup: Next". If they searched text from which parts had been dropped, they could pass although the phrase had appeared for a moment. So Shown feeds only the message, and the conditions stay what they are today.

The order of calls matters in the same test. Finish is what reads the rest of the terminal, so I store its value in status first and build the report after it. If both calls stood inside one QVERIFY2, I would be relying on how the macro orders its arguments. The first wait for "Large: " gets the raw output as its message, because if that text never arrives there are no redraws of that line to tidy up. A terminal carries both channels in one stream, so the error part of this report is an empty string and everything appears under output.

No expectation becomes looser: the statuses are still 1, 0, 0 and 2, and the searched phrases are the same. The new code only affects what is printed after a failure, so a passing run does not exercise its wording. To check it, I would temporarily expect a wrong status in each of the three tests and read the log. In yesCancelsAtOnce I would look in particular for a single progress line at most where the redraws were, followed by the cancellation text.

@@ -23,6 +23,25 @@
 // Profiles are stored as subkeys of this key, each named after its profile. AddProfile writes them
 // there, and StoredLastBackup and the CLI read them from there.
 const QString ProgramKey = QStringLiteral("\\Software\\Quenfield\\Orvel");
+
+// What a run gave, for the message of a failed check. The error text stands first, because the
+// output can be long.
+QString Report(const TCliResult& AResult)
+{
+  return QStringLiteral("exit status %1\nerror: %2\noutput: %3")
+      .arg(QString::number(AResult.Status), AResult.Error, AResult.Out);
+}
+
+// Terminal output as the screen leaves it. "\r\033[K" starts each redraw of the progress line and
+// wipes the current line, so only the last redraw remains.
+QString Shown(const QString& AOutput)
+{
+  const QStringList parts = AOutput.split(QStringLiteral("\r\033[K"));
+  QString shown;
+  for (const QString& part : parts)
+    shown = shown.left(shown.lastIndexOf(QLatin1Char('\n')) + 1) + part;
+  return shown;
+}
 
 } // namespace
 
@@ -239,9 +258,9 @@
   AddProfile(QStringLiteral("Good"), Path(QStringLiteral("good.zip")));
   // Broken fails but Good still runs. One failure is enough to make the status 1.
   const TCliResult result = RunCli({QStringLiteral("backup"), QStringLiteral("Broken"), QStringLiteral("Good")});
-  QCOMPARE(result.Status, 1);
-  QVERIFY(result.Out.contains(QStringLiteral("Backup Failed: Broken")));
-  QVERIFY(result.Out.contains(QStringLiteral("Backup Complete: Good")));
+  QVERIFY2(result.Status == 1, qPrintable(Report(result)));
+  QVERIFY2(result.Out.contains(QStringLiteral("Backup Failed: Broken")), qPrintable(Report(result)));
+  QVERIFY2(result.Out.contains(QStringLiteral("Backup Complete: Good")), qPrintable(Report(result)));
   // A failed run does not stamp LastBackup.
   QCOMPARE(StoredLastBackup(QStringLiteral("Broken")), 0.0);
   QVERIFY(StoredLastBackup(QStringLiteral("Good")) > 0);
@@ -306,14 +325,16 @@
                                   .arg(root)
                                   .toLatin1()));
   // The Latin-1 "REGEDIT4" file with CR/LF line ends must import, keeping the accented letter.
-  QCOMPARE(RunCli({QStringLiteral("import"), fileName}).Status, 0);
+  const TCliResult latin1 = RunCli({QStringLiteral("import"), fileName});
+  QVERIFY2(latin1.Status == 0, qPrintable(Report(latin1)));
   // UTF-8, as a text editor saves it, with Unix line ends.
   QVERIFY(WriteFile(fileName, QStringLiteral("Windows Registry Editor Version 5.00\n\n[%1\\New]\n"
                                              "\"ZipFile\"=\"\u00fcber.zip\"\n\"AlertDays\"=dword:0000000e\n")
                                   .arg(root)
                                   .toUtf8()));
   // Values given as dword are hexadecimal, so 0000000e must read back as 14.
-  QCOMPARE(RunCli({QStringLiteral("import"), fileName}).Status, 0);
+  const TCliResult utf8 = RunCli({QStringLiteral("import"), fileName});
+  QVERIFY2(utf8.Status == 0, qPrintable(Report(utf8)));
 
   TRegistry registry;
   QVERIFY(registry.OpenKeyReadOnly(ProgramKey + QStringLiteral("\\Old")));
@@ -403,14 +424,18 @@
   // unlike in usageErrorsExitThree.
   TTerminalRun run({QStringLiteral("backup"), QStringLiteral("--yes"), QStringLiteral("--then"),
                     QStringLiteral("shutdown"), QStringLiteral("Large"), QStringLiteral("Next")});
-  QVERIFY(run.WaitFor(QStringLiteral("Large: ")));
+  QVERIFY2(run.WaitFor(QStringLiteral("Large: ")), qPrintable(run.Output()));
   run.Type("\x03");
+  const int status = run.Finish();
+  // A terminal carries both channels in one stream, so all the text counts as output. The checks
+  // search the whole of it; only the message leaves out the overwritten progress.
+  const QString report = Report({status, Shown(run.Output()), QString()});
   // No question, the rest of the queue is not run and the session is not ended.
-  QCOMPARE(run.Finish(), 2);
-  QVERIFY(!run.Output().contains(QStringLiteral("(y/N)")));
-  QVERIFY(run.Output().contains(QStringLiteral("Backup Cancelled: Large")));
-  QVERIFY(!run.Output().contains(QStringLiteral("Starting Backup: Next")));
-  QVERIFY(run.Output().contains(QStringLiteral("the session is left as it is")));
+  QVERIFY2(status == 2, qPrintable(report));
+  QVERIFY2(!run.Output().contains(QStringLiteral("(y/N)")), qPrintable(report));
+  QVERIFY2(run.Output().contains(QStringLiteral("Backup Cancelled: Large")), qPrintable(report));
+  QVERIFY2(!run.Output().contains(QStringLiteral("Starting Backup: Next")), qPrintable(report));
+  QVERIFY2(run.Output().contains(QStringLiteral("the session is left as it is")), qPrintable(report));
   // The cancelled run leaves LastBackup at the value AddProfile stored.
   QCOMPARE(StoredLastBackup(QStringLiteral("Large")), before);
 }
